Simplify the scanning code in the macro call parser. The rule for finding where bracketed text ends, counting nested brackets of the chosen pair, is written out twice: once for the bracketed form such as "$(A(B))" and again for unquoted arguments such as those in "$F(a(b,c),d)". The loop that skips white space between arguments is written out three times. A change to either rule has to be repeated by hand, and a missed copy would make the two call forms disagree about nesting. Each rule should exist once, with the same results and error messages as today.

The parser has to know where a piece of a macro call ends in two situations. For the bracketed form it calls `matchingClose`, which walks the text with a `depth` counter, raises it at `m_open`, lowers it at `m_close`, and returns the position of the `m_close` it meets at depth 0. For an unquoted argument, `parseArguments` runs its own loop with its own `depth`, the same treatment of `m_open` and `m_close`, and one extra rule: a comma at depth 0 also ends the scan.

So the second loop is the first one plus a comma check. The only other difference is how they report running off the end. `matchingClose` returns `std::u16string::npos`, while the argument loop leaves `pos` at `n` and the next line tests `pos >= n`. Nothing ties the two copies together, so a change to the nesting rule in one of them would make "$(...)" and "$F(...)" treat the same brackets differently.

The white space skipping has the same weakness on a smaller scale. `parseArguments` does it before testing for an empty argument list, again at the top of the argument loop, and a third time behind a closing quote, where it takes the form of a `for` statement with an empty body. All three mean "advance `pos` to the next character that is not white space, or to the end", but the third looks different enough that a reader has to stop and check.

I will generalise the existing bracket scan rather than add another one next to it. It gets a `bool stopAtComma` parameter, and because it no longer always returns a closing bracket, the name `matchingClose` would mislead, so I call it `findEnd`. It is a private member of a class in an unnamed namespace, so the rename cannot reach other files. A caller-supplied predicate for the stop characters would be more general, but there are exactly two variants, and a flag keeps the comma rule next to the depth counter it depends on.

For white space, a small free function `skipSpace(text, pos)` that returns the new position is enough. It needs neither the bracket pair nor any other member, so it fits beside `isNameChar`. I also considered splitting `parseArguments` into one method for quoted and one for unquoted arguments. That would move far more code and would need the `unfinished` error shared between methods, while the duplicated depth loop would merely sit in a new place.

"$F(a(b,c),d)" shows that the argument case is preserved. Today the scan starts at index 3, the "(" at 4 raises `depth` to 1, the comma at 6 is passed over, the ")" at 8 brings `depth` back to 0, and the comma at 9 stops the loop, so the argument is "a(b,c)". With `findEnd(text, 3, true)` the same steps return 9, and the substring from 3 with length 6 is again "a(b,c)". A scan from index 10 returns the closing bracket at 11 and yields "d".

The bracketed form must not pick up the comma rule. For "$(A(B))" the call `findEnd(text, 2, false)` returns 6, as `matchingClose(text, 2)` does now. For "$(A,B)" it has to return 5, the closing bracket, and not 3, the comma. With the wrong flag the name would be cut to "A", and the check that probably rejects a comma in a name would never see it. That is the one easy mistake in this change, so the flag is spelled out at both calls.

Running off the end needs some care because the convention changes for arguments. In "$F(a(b)" the bracket at 4 is closed at 6, and no further bracket follows in a text of 7 code units. Today `pos` reaches 7 and `unfinished()` reports the call. Afterwards `findEnd` returns `npos`, so I have to test for that before computing a substring or assigning `pos`. Once the argument is taken, `pos` is set to the returned position, because the code that follows probably looks at that character to decide whether another argument comes.

For the white space helper, the position behind a closing quote is `pos + 1`, and the preceding `pos >= n` check guarantees that this is at most the text's size, where `skipSpace` simply returns it. In `$F("x" , y)` the quote closes at index 5, and both the present loop and `skipSpace(text, 6)` stop at the comma at 7. For "$F( )" the first skip still moves from 3 to 4, so `call->end` becomes 5 and `argc` 0.

Callers see nothing of this: the preprocessor and the XML parser go through `ul_macroreplacestring` and `ul_macrocondition`, whose signatures are untouched. Tests should pin down the cases where the two scans could drift apart: a nested comma inside an argument, a nested bracket inside a bracketed name, a comma inside a bracketed name, a missing closing bracket in both forms, and white space around a quoted argument. Repeating the nested ones with the curly pair is worthwhile, since both scans compare against `m_open` and `m_close` rather than fixed characters.

@@ -45,6 +45,13 @@
            c == u'/' || c == u'@';
 }
 
+// The position of the first character at or behind pos that is not white space, or text.size()
+// when only white space is left.
+size_t skipSpace(const std::u16string& text, size_t pos) {
+    while (pos < text.size() && ul_isspace(text[pos])) ++pos;
+    return pos;
+}
+
 int noSpace() {
     ul_errorsetmsg(0, u"Not enough space for macro expansion");
     return UL_ERROR_RETURN(-1);
@@ -87,8 +94,9 @@
                            const ActiveMacro* active);
     int parseArguments(const std::u16string& text, size_t pos, MacroCall* call,
                        const ActiveMacro* active);
-    // The position of the closing bracket matching an open one before pos, or npos.
-    size_t matchingClose(const std::u16string& text, size_t pos) const;
+    // The position of the closing bracket matching an open one before pos or, with stopAtComma,
+    // of a comma outside nested brackets that comes earlier; npos when there is neither.
+    size_t findEnd(const std::u16string& text, size_t pos, bool stopAtComma) const;
     // Asks the provider; returns its result, with the expansion in *expansion.
     int ask(const MacroCall& call, long room, std::u16string* expansion);
     int expandDollars(long room, std::u16string* out);
@@ -107,14 +115,19 @@
 
 // Depth counts only the chosen bracket pair. For "$(A(B))" from index 2, the "(" at 3 raises depth
 // to 1, the ")" at 5 lowers it to 0, and the ")" at 6 is returned.
-size_t MacroReplacer::matchingClose(const std::u16string& text, size_t pos) const {
+// With stopAtComma, commas and brackets inside nested brackets of the chosen pair still belong to
+// the argument, so "$F(a(b,c),d)" yields "a(b,c)" and "d".
+size_t MacroReplacer::findEnd(const std::u16string& text, size_t pos, bool stopAtComma) const {
     int depth = 0;
     for (; pos < text.size(); ++pos) {
-        if (text[pos] == m_open) {
+        char16_t c = text[pos];
+        if (c == m_open) {
             ++depth;
-        } else if (text[pos] == m_close) {
+        } else if (c == m_close) {
             if (depth == 0) return pos;
             --depth;
+        } else if (stopAtComma && c == u',' && depth == 0) {
+            return pos;
         }
     }
     return std::u16string::npos;
@@ -122,7 +135,7 @@
 
 int MacroReplacer::parseBracketedName(const std::u16string& text, size_t dollar, MacroCall* call,
                                       const ActiveMacro* active) {
-    size_t close = matchingClose(text, dollar + 2);
+    size_t close = findEnd(text, dollar + 2, /*stopAtComma=*/false);
     if (close == std::u16string::npos) {
         ul_errorsetmsgfmt(0, u"Missing closing bracket for macro '%s'", text.c_str() + dollar + 2);
         return UL_ERROR_RETURN(-1);
@@ -156,7 +169,7 @@
         return UL_ERROR_RETURN(-1);
     };
     const size_t n = text.size();
-    while (pos < n && ul_isspace(text[pos])) ++pos;
+    pos = skipSpace(text, pos);
     // "$F( )" ends here with argc 0, which differs from the bracketed form's -1.
     if (pos < n && text[pos] == m_close) {
         call->end = pos + 1;
@@ -164,7 +177,7 @@
         return 1;
     }
     for (;;) {
-        while (pos < n && ul_isspace(text[pos])) ++pos;
+        pos = skipSpace(text, pos);
         if (pos >= n) return unfinished();
         std::u16string arg;
         // A quoted argument keeps its text as it is, without trimming; a backslash is dropped only
@@ -179,8 +192,7 @@
             if (pos >= n) return unfinished();
             // After the closing quote only white space may come before the comma or closing
             // bracket; anything else up to the next one is reported as trailing garbage.
-            for (++pos; pos < n && ul_isspace(text[pos]); ++pos) {
-            }
+            pos = skipSpace(text, pos + 1);
             if (pos >= n) return unfinished();
             if (text[pos] != u',' && text[pos] != m_close) {
                 size_t garbageEnd = pos;
@@ -192,22 +204,10 @@
                 return UL_ERROR_RETURN(-1);
             }
         } else {
-            size_t start = pos;
-            // Commas and brackets inside nested brackets of the chosen pair belong to the
-            // argument, so "$F(a(b,c),d)" yields "a(b,c)" and "d".
-            for (int depth = 0; pos < n; ++pos) {
-                char16_t c = text[pos];
-                if (c == m_open) {
-                    ++depth;
-                } else if (c == m_close) {
-                    if (depth == 0) break;
-                    --depth;
-                } else if (c == u',' && depth == 0) {
-                    break;
-                }
-            }
-            if (pos >= n) return unfinished();
-            arg = ul_trimmed(std::u16string_view(text).substr(start, pos - start));
+            size_t end = findEnd(text, pos, /*stopAtComma=*/true);
+            if (end == std::u16string::npos) return unfinished();
+            arg = ul_trimmed(std::u16string_view(text).substr(pos, end - pos));
+            pos = end;
         }
         // The limit is checked before appending, so UL_MACRO_MAXARGS arguments are accepted and
         // one more fails.
